The feedback tests follow collected coins only through the ordinary case. The coins go up a few at a time, so the sprite pool is never outrun. Nothing covers three other promises of the coin flight: a burst larger than the pool gets the sprites it lacks and later bursts reuse them, a point behind the camera sends no coin, and a counter pulse cut short leaves the icon and the count at their own size. Please cover these three on the real in-game scene, keeping the existing coin checks as strict as they are. A regression there would leave stray sprites or a swollen counter on screen.

The coin case collects one coin through a local lambda named collect, then runs twelve rounds of four coins and expects listCoinSprite to keep the size it had at the start. That pins reuse, but only while the pool is large enough. Four coins in the air at once never exhaust it, so the path that clones a new sprite is not exercised by this case, and the size check would pass even if that path were broken.

CoinFlight promises more than that. Its header says that coinSpritePrefab is cloned when every sprite is in the air, that Launch does nothing for a point behind the camera, and that OnDisable puts the counter back at its own size because the counter outlives the scene. These three are the rare paths of the class, so they are the ones that could break without anyone noticing during ordinary play.

For the pool I want a burst whose size follows from the pool itself. A fixed number such as twenty would stop testing anything if the scene builder later filled the pool with more sprites than that. Taking listCoinSprite.size() plus one always overruns the pool by exactly one coin, whatever the builder does. If the pool held 6 sprites, for example, the burst would be 7 coins, InFlight() should read 7 and the pool should hold 7 sprites afterwards.

One burst alone would show growth but not reuse. I therefore send the same burst twice and expect sprites + 1 both times. With the same 6 sprites, the present rounds put 4 coins up and the size stays at 6. The new case reaches 7 in its first round and must still have 7 in its second, with Landed() at 7 and then 14. A flight that cloned a sprite for every coin, or that failed to free a landed sprite, would fail one of these checks.

For the point behind the camera I call Launch directly and do not collect a coin item there. An item placed behind the camera would also bring in whatever CoinController does past the board, which is not the question here. The point is ten units back along the camera's own forward(), so it does not depend on how the scene frames the view. I then wait a full flight and expect no landing and no pulse, because a coin that was sent by mistake would show up there at the latest.

A check that nothing happens can pass for the wrong reason, for instance if Launch did nothing at all. The same case therefore launches from ten units ahead of the camera and expects one coin in flight. The pair shows that the side of the camera decides the result.

For the interrupted pulse I collect one coin, wait until IsCounterPulsing() holds and go on three frames, so that the counter is visibly enlarged. I assert that both the icon and the count are above 1.05 before I switch the component off. Without that precondition, finding a scale of 1 afterwards would prove nothing. SetEnabled(false) ends the enabled state and so reaches OnDisable, and I read the scales straight after it with no frame in between. Loading another scene would be closer to what happens in play, but it would also tear down the objects that the test holds references to. I leave IsCounterPulsing() unchecked after the switch-off, since the header promises only the size.

Two of the new cases need a collected coin, and collect exists only inside one test. Copying its body would leave several versions of the same set-up, so it becomes a fixture method, CollectCoin, next to the other helpers. It keeps the same steps in the same order: place the coin at x and z = 30, activate it, call OnSetup(0), place it again and call OnExplode(). The one difference is an ASSERT_NE on the pooled coin, because GetCoinController() returns null when there is no template and the helper would otherwise dereference that null.

The existing case calls the helper with the same values. Its first coin is still collected at x = 0, and each round still sends coins at x = -4, -2, 0 and 2. Its expectations are untouched, including the one that the sprite count equals sprites after the twelve rounds. That remains right because four coins fit into the pool, so the old and the new expectations do not conflict.

The comment at the top of the file says that the effects run on pooled pieces without growing. Once a case expects the coin pool to grow by one, that sentence is too strong, so it should say that more pieces are made only when all are in use. It should also mention that an effect which is cut short ends at rest, since the pulse case now pins that for the counter. No production code has to change, because the header already states the behaviour these checks expect.

@@ -1,6 +1,7 @@
 // The feedback of play on the real in-game scene: what sets each effect off, that it is
 // seen only (the places and colliders play reads stay as they were), that it runs on
-// pooled pieces without growing, and that it ends at rest.
+// pooled pieces (more are made only when all are in use), and that it ends at rest, also
+// when it is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,17 @@
     return *target;
   }
 
+  // A coin item collected at that x, down the platform in the camera's view.
+  void CollectCoin(float x) {
+    CoinController* coin = Pool().GetCoinController();
+    ASSERT_NE(coin, nullptr);
+    coin->transform().SetPosition({x, 0.f, 30.f});
+    coin->gameObject().SetActive(true);
+    coin->OnSetup(0);
+    coin->transform().SetPosition({x, 0.f, 30.f});
+    coin->OnExplode();
+  }
+
   template <class Pred>
   bool RunUntil(Pred done, float seconds) {
     for (int i = 0; i < int(seconds * 60.f); ++i) {
@@ -196,17 +208,8 @@
   const CoinManager& wallet = *ServicesManager::Instance()->CoinManager();
   const int collectedBefore = wallet.CollectedCoins();
 
-  auto collect = [&](float x) {
-    CoinController* coin = Pool().GetCoinController();
-    coin->transform().SetPosition({x, 0.f, 30.f});
-    coin->gameObject().SetActive(true);
-    coin->OnSetup(0);
-    coin->transform().SetPosition({x, 0.f, 30.f});
-    coin->OnExplode();
-  };
-
   // One coin: it leaves from where the camera sees it and ends on the counter.
-  collect(0.f);
+  CollectCoin(0.f);
   ASSERT_EQ(flight.InFlight(), 1);
   EXPECT_EQ(wallet.CollectedCoins(), collectedBefore + 1);  // counted at once, as before
   const engine::UIRect* sprite = nullptr;
@@ -237,12 +240,57 @@
 
   // Many coins, a few at a time: the same sprites go round, none is added.
   for (int round = 0; round < 12; ++round) {
-    for (int i = 0; i < 4; ++i) collect(-4.f + 2.f * float(i));
+    for (int i = 0; i < 4; ++i) CollectCoin(-4.f + 2.f * float(i));
     Run(feedback::kCoinFlightSeconds + 0.05f);
   }
   EXPECT_EQ(flight.listCoinSprite.size(), sprites);
   EXPECT_EQ(flight.Landed(), 1 + 12 * 4);
   EXPECT_EQ(wallet.CollectedCoins(), collectedBefore + 1 + 12 * 4);
+}
+
+TEST_F(FeedbackTest, ABurstOfCoinsLargerThanThePoolAddsOnlyTheSpriteItLacks) {
+  PlayWithoutWaves();
+  CoinFlight& flight = *Effects().coinFlight;
+  const std::size_t sprites = flight.listCoinSprite.size();
+  const int burst = int(sprites) + 1;
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < burst; ++i) CollectCoin(0.f);
+    EXPECT_EQ(flight.InFlight(), burst);
+    EXPECT_EQ(flight.listCoinSprite.size(), sprites + 1);  // the second burst adds none
+    Run(feedback::kCoinFlightSeconds + 0.05f);
+    EXPECT_EQ(flight.InFlight(), 0);
+    EXPECT_EQ(flight.Landed(), round * burst);
+  }
+}
+
+TEST_F(FeedbackTest, APointBehindTheCameraSendsNoCoin) {
+  PlayWithoutWaves();
+  CoinFlight& flight = *Effects().coinFlight;
+  const engine::Transform& eye = engine::Camera::Main()->transform();
+  flight.Launch(eye.position() - eye.forward() * 10.f);
+  EXPECT_EQ(flight.InFlight(), 0);
+  Run(feedback::kCoinFlightSeconds + 0.05f);
+  EXPECT_EQ(flight.Landed(), 0);
+  EXPECT_FALSE(flight.IsCounterPulsing());
+  flight.Launch(eye.position() + eye.forward() * 10.f);  // as far ahead, it is seen
+  EXPECT_EQ(flight.InFlight(), 1);
+}
+
+TEST_F(FeedbackTest, ACounterPulseCutShortLeavesTheCounterAtItsOwnSize) {
+  PlayWithoutWaves();
+  CoinFlight& flight = *Effects().coinFlight;
+  ASSERT_TRUE(flight.counterTrans && flight.counterTextTrans);
+  const engine::Transform& icon = flight.counterTrans->transform();
+  const engine::Transform& count = flight.counterTextTrans->transform();
+  CollectCoin(0.f);
+  ASSERT_TRUE(RunUntil([&] { return flight.IsCounterPulsing(); },
+                       feedback::kCoinFlightSeconds + 0.1f));
+  Frames(3);
+  ASSERT_GT(icon.localScale().x, 1.05f);
+  ASSERT_GT(count.localScale().x, 1.05f);
+  flight.SetEnabled(false);  // in mid-pulse, as when the scene ends
+  EXPECT_EQ(icon.localScale(), engine::Vec3(1.f));
+  EXPECT_EQ(count.localScale(), engine::Vec3(1.f));
 }
 
 TEST_F(FeedbackTest, ALossAtTheLineShakesTheCameraBrieflyAndLeavesItWhereItWas) {
